The colour arithmetic of a particle's life is written out channel by channel: once for the per-second rates at emission, once for ageing, and twice for drawing, where the colour becomes bytes and is then multiplied by the node's colour. A slip in one channel is easy to make and hard to spot among near-identical lines, and the motion and quad placement code around them is harder to read. State each of these colour steps once, as an operation on a whole colour. Particles must keep exactly the colours they have now, both stored and drawn, including rounding.

A particle's colour goes through four small calculations. EmitParticle divides the difference between end and start by life to get p.deltaColor, UpdateParticle adds p.deltaColor times dt to p.color, and Draw turns p.color into a byte tint and multiplies that tint by context.color. Each calculation is spelled out for r, g, b and a, so sixteen nearly identical expressions sit inside functions that mainly deal with spawning, motion and quads.

Nothing computes a wrong value today. The weakness is that one formula exists in four copies wherever it is used, so a change to the rounding or the clamping has to be made four times without a typo. A slip such as reading tint.g for blue would compile and would only show as a slightly wrong hue. In Draw the problem is worst, because nine lines of casts stand between setting quad.local and calling DrawQuad.

I give each calculation its own function on whole colours, next to the existing clamp: ColorRate, FadeColor, ColorToBytes and MultiplyColors. The callers then read as single steps. ColorToBytes can start with ClampColor, which already limits every channel to 0..1, so the conversion no longer repeats four Clamp calls. Arithmetic operators on Color4F would be the other obvious route, but they belong with the type in the shared math header, and they would offer every user of colours an unclamped sum for the sake of one particle emitter. File-local functions keep the matter here.

The drawing step needs care, because it is tempting to merge the two byte calculations into one floating-point product. Take a red channel of 0.875 and a context.color.r of 128. The present lines compute 0.875 * 255 + 0.5, which is 223.625 and truncates to 223, and then 223 * 128 / 255, which gives 111. A single product would be 0.875 * 128 + 0.5, or 112.5, and would give 112. I therefore keep the tint as bytes between ColorToBytes and MultiplyColors, and the new lines also give 111. The comment about integer multiplication and truncation moves to MultiplyColors, where that arithmetic now happens.

Ageing must stay equally faithful. With red at 1, a rate of -0.5 and a dt of 0.25, the present addition stores 0.875, and FadeColor returns the same 1 + -0.5 * 0.25. I do not clamp in FadeColor, although it would look tidy. The present code stores the raw sum, and GetParticles() exposes the stored particles, so a clamp there could change what a caller reads. Draw remains the place where out-of-range values are limited: a channel of -0.1 still becomes byte 0, and one of 1.2 still becomes 255.

Division by zero is no new concern. ColorRate divides by the seconds it is given, and EmitParticle passes life, which is 1 whenever timeToLive is not positive. I state that requirement in the function's comment rather than adding a second check. Assigning the result of FadeColor back to p.color is also safe, because each channel depends only on its own old value and its own rate. The four separate additions have the same property.

None of the four functions draws a random number, and the EmitParticle line I replace contains no call to Random11. The sequence of random values is therefore untouched, which matters because the same seed and the same dt sequence are meant to give the same particles. The class declaration needs no change either, since the functions are free functions in the unnamed namespace and work only on their arguments.

A test should pin the drawn bytes as well as the stored colour. One useful case emits a particle with known start and end colours and no variance, checks its colour after a partial update, and then checks the quad colour reached under a node colour of 128, where 111 rather than 112 shows that both truncations survive. Giving the four channels different values in that test matters, because with equal values a swapped channel in one of the new functions would go unnoticed.

@@ -79,6 +79,31 @@
 
 Color4F ClampColor(Color4F c) {
   return Color4F(Clamp(c.r, 0.f, 1.f), Clamp(c.g, 0.f, 1.f), Clamp(c.b, 0.f, 1.f), Clamp(c.a, 0.f, 1.f));
+}
+
+// The change per second that takes `from` to `to` in `seconds`, which must not be 0.
+Color4F ColorRate(Color4F from, Color4F to, float seconds) {
+  return Color4F((to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+                 (to.a - from.a) / seconds);
+}
+
+// The colour after `seconds` at `rate`. Not clamped: ColorToBytes does that for drawing.
+Color4F FadeColor(Color4F c, Color4F rate, float seconds) {
+  return Color4F(c.r + rate.r * seconds, c.g + rate.g * seconds, c.b + rate.b * seconds, c.a + rate.a * seconds);
+}
+
+// Clamps to 0..1 and rounds to the nearest byte.
+Color4B ColorToBytes(Color4F color) {
+  Color4F c = ClampColor(color);
+  return Color4B(static_cast<uint8_t>(c.r * 255.f + 0.5f), static_cast<uint8_t>(c.g * 255.f + 0.5f),
+                 static_cast<uint8_t>(c.b * 255.f + 0.5f), static_cast<uint8_t>(c.a * 255.f + 0.5f));
+}
+
+// The product of two colours, with 255 standing for 1.
+Color4B MultiplyColors(Color4B x, Color4B y) {
+  // The bytes are multiplied as int and the division truncates, so 128 * 128 / 255 gives 64.
+  return Color4B(static_cast<uint8_t>(x.r * y.r / 255), static_cast<uint8_t>(x.g * y.g / 255),
+                 static_cast<uint8_t>(x.b * y.b / 255), static_cast<uint8_t>(x.a * y.a / 255));
 }
 
 // Upper bound for maxParticles from a file.
@@ -303,8 +328,7 @@
   float life = p.timeToLive > 0.f ? p.timeToLive : 1.f;
   p.color = start;
   // Rates are per second: red going from 1 to 0 over 2 seconds gives -0.5.
-  p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                         (end.a - start.a) / life);
+  p.deltaColor = ColorRate(start, end, life);
   float startSize = std::max(0.f, m_startSize + m_startSizeVar * Random11());
   p.size = startSize;
   if (m_endSize == -1.f) {
@@ -354,10 +378,7 @@
     // The minus signs put the particle opposite the angle: angle 0 with radius 50 gives (-50, 0).
     p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
   }
-  p.color.r += p.deltaColor.r * dt;
-  p.color.g += p.deltaColor.g * dt;
-  p.color.b += p.deltaColor.b * dt;
-  p.color.a += p.deltaColor.a * dt;
+  p.color = FadeColor(p.color, p.deltaColor, dt);
   p.size = std::max(0.f, p.size + p.deltaSize * dt);
   p.rotation += p.deltaRotation * dt;
 }
@@ -428,15 +449,7 @@
     if (p.rotation != 0.f) placed = placed * Affine::Rotation(-DegToRad(p.rotation));
     quad.world = placed;
     quad.local = Rect(-p.size * 0.5f, -p.size * 0.5f, p.size, p.size);
-    Color4B tint(static_cast<uint8_t>(Clamp(p.color.r, 0.f, 1.f) * 255.f + 0.5f),
-                 static_cast<uint8_t>(Clamp(p.color.g, 0.f, 1.f) * 255.f + 0.5f),
-                 static_cast<uint8_t>(Clamp(p.color.b, 0.f, 1.f) * 255.f + 0.5f),
-                 static_cast<uint8_t>(Clamp(p.color.a, 0.f, 1.f) * 255.f + 0.5f));
-    // The bytes are multiplied as int and the division truncates, so 128 * 128 / 255 gives 64.
-    quad.color = Color4B(static_cast<uint8_t>(tint.r * context.color.r / 255),
-                         static_cast<uint8_t>(tint.g * context.color.g / 255),
-                         static_cast<uint8_t>(tint.b * context.color.b / 255),
-                         static_cast<uint8_t>(tint.a * context.color.a / 255));
+    quad.color = MultiplyColors(ColorToBytes(p.color), context.color);
     renderer.DrawQuad(quad);
   }
 }
